The folder test for the filter menu builds a complete contact list screen for every case, although several cases could use the same contacts. The two cases without contacts even build two identical empty screens. Building the screen is the heaviest work that the loop repeats, and its cost grows with every case added. Please have the test build fewer screens by letting compatible folder checks share one. Every existing folder check must stay, with the same expected captions, and a failure must still name its case. One folder check must not affect the next.

FoldersListDistinctValuesSortedWithTheEmptyValueLast is a table of six FolderCase entries. Each entry holds a name, its own contacts, one folder caption and the expected captions. For every entry the loop calls MakeScreen, adds the contacts, shows the root entries, chooses the folder, compares the captions and drains the deferred deletions. That makes six screens for six folder visits.

MakeScreen is the expensive step in that loop. It constructs a whole ContactContainerPanel, which brings along the contact list, the index strip, the icon bar, the phone pad and the filter menu. By comparison, adding at most four rows and reading at most four captions is small. I have no measurement, so I only claim that the screen build is probably the dominant cost. The repetition itself is plain from the loop.

The number of screens follows from the shape of the table, not from what the test needs. Because the contacts belong to a single folder, two checks on the same contacts cannot share a screen. The two "no contacts" entries show this best: both have an empty contact list, both build a fresh screen, and they differ only in opening "By Company..." or "By Category...".

The first idea is to keep one screen for the whole test and delete the contact rows between entries. I decide against it. The contact list keeps bookkeeping beside its rows, such as an object index and letter separators, so the test would start to depend on how well that is reset. A new screen per contact list keeps the present guarantee that earlier rows are gone, and it needs no new assumption about emptying the list.

Instead I turn the table around. A ContactSet holds one list of contacts and the folders to open on it, and FolderCase shrinks to a name, a folder and the expected captions. The outer loop builds a screen per set, and the inner loop visits the folders. With three sets, MakeScreen runs three times for the same six visits.

The company, city and category cases can be merged because each folder reads a different field. The merged rows are B with Paris and "Work, Golf", then an empty company with Oslo and "Golf", then a with Paris and " ,Chess,". Each column holds exactly the values of the old case, in the old order. The duplicate Paris, the duplicate Golf, the missing company and the blank category pieces are therefore all still exercised.

Take "By Company..." as an example. Under the present lines the rows B, empty and a stand alone on their own screen and give a, B, "<No Company>". Under the new lines the same three company values sit in rows that also have cities and categories, and the expected captions are unchanged. Opening "By City..." on that same screen then expects Oslo and Paris, where today a second screen is built to get that answer.

The comparison case stays in its own set. Its Zed, \u00C4pfel, apple and Zed rows are there to show the ordering and the collapsed duplicate, with no empty company among them. Mixing them into the first set would change the expected captions of the "companies" check, and I want every expected list to stay exactly as it is. The two empty cases do merge: one empty screen gives an empty list for "By Company..." and "<No Category>" alone for "By Category...".

Reusing a screen raises one new question, which is whether a folder visit starts cleanly after another. The second visit begins while the menu still holds the first folder's entries. ShowRootEntries is declared to replace the entries by the six root entries, so it works from either level. I put that call and the choice of the folder into a small fixture helper, OpenFolder, which also expects AtRootLevel to be true before choosing. If entries of the previous folder survived, that check would most likely report it directly instead of leaving a puzzling caption mismatch.

Choosing a folder only replaces the menu's entries and installs no filter on the contact list, since only choices do that. The contact rows are thus the same for every folder of a set. The other test in the file already opens a folder twice on one screen, so repeated visits are not a new use of the menu.

Deferred deletions need some care. A chosen folder entry leaves the list and is deleted later, and the present loop drains those deletions before the next case replaces the screen. What matters is that the drain happens before the screen goes away, so one drain at the end of each set is enough. Several folder entries may then be pending at once, which the deferred list is made for. The comments about the new screen and about the drain speak of cases, so they have to speak of sets instead.

Failure messages must stay as useful as they are. SCOPED_TRACE moves into the inner loop with the folder's own name, so a wrong caption still points to "cities" or "no contacts: no company". The test should keep pinning the six caption lists and the fact that the menu is no longer at its root after a folder is chosen. A later check on existing contacts then costs only a folder visit, and a new screen is needed only when the contacts really differ.

@@ -41,6 +41,15 @@
     ADD_FAILURE() << "no entry";
   }
 
+  // Opens the folder with `caption` from whichever level the menu is at, so that several folders
+  // can be read on one screen.
+  void OpenFolder(const std::u16string& caption) {
+    screen_->FilterMenu().ShowRootEntries();
+    // Entries left over from a folder opened before would show here.
+    EXPECT_TRUE(screen_->FilterMenu().AtRootLevel());
+    Choose(caption);
+  }
+
   std::vector<std::u16string> Captions() {
     std::vector<std::u16string> captions;
     for (size_t i = 0; i < entries().DisplayedCount(); ++i) {
@@ -57,49 +66,53 @@
   std::u16string company, city, categories;
 };
 
+// One folder and the captions it lists.
 struct FolderCase {
   const char* name;
-  std::vector<Contact> contacts;
   std::u16string folder;
   std::vector<std::u16string> captions;
+};
+
+// The contacts of one screen and the folders opened on it. Building the screen is the costly
+// step, so cases that can use the same contacts belong in one set.
+struct ContactSet {
+  std::vector<Contact> contacts;
+  std::vector<FolderCase> folders;
 };
 
 // Duplicates collapse: the two "Zed" rows give one caption. The list is sorted by the contact
 // list's comparison, with "a" before "B". A category string is split at commas and trimmed, and
 // blank pieces are dropped. "<No Category>" is listed even with no contacts, but "<No Company>"
-// appears only when some contact lacks a company.
+// appears only when some contact lacks a company. Each folder reads one field, so the first set
+// serves all three folders with one list of contacts.
 TEST_F(FilterMenuTest, FoldersListDistinctValuesSortedWithTheEmptyValueLast) {
-  const std::vector<FolderCase> cases = {
-      {"companies",
-       {{u"B", u"", u""}, {u"", u"", u""}, {u"a", u"", u""}},
-       u"By Company...",
-       {u"a", u"B", u"<No Company>"}},
-      {"the contact list's comparison",
-       {{u"Zed"}, {u"\u00C4pfel"}, {u"apple"}, {u"Zed"}},
-       u"By Company...",
-       {u"\u00C4pfel", u"apple", u"Zed"}},
-      {"no contacts: no company", {}, u"By Company...", {}},
-      {"cities",
-       {{u"", u"Paris", u""}, {u"", u"Oslo", u""}, {u"", u"Paris", u""}},
-       u"By City...",
-       {u"Oslo", u"Paris"}},
-      {"categories split at commas and trimmed",
-       {{u"", u"", u"Work, Golf"}, {u"", u"", u"Golf"}, {u"", u"", u" ,Chess,"}},
-       u"By Category...",
-       {u"Chess", u"Golf", u"Work", u"<No Category>"}},
-      {"no contacts: still no category", {}, u"By Category...", {u"<No Category>"}},
+  const std::vector<ContactSet> sets = {
+      {{{u"B", u"Paris", u"Work, Golf"}, {u"", u"Oslo", u"Golf"}, {u"a", u"Paris", u" ,Chess,"}},
+       {{"companies", u"By Company...", {u"a", u"B", u"<No Company>"}},
+        {"cities", u"By City...", {u"Oslo", u"Paris"}},
+        {"categories split at commas and trimmed",
+         u"By Category...",
+         {u"Chess", u"Golf", u"Work", u"<No Category>"}}}},
+      {{{u"Zed"}, {u"\u00C4pfel"}, {u"apple"}, {u"Zed"}},
+       {{"the contact list's comparison",
+         u"By Company...",
+         {u"\u00C4pfel", u"apple", u"Zed"}}}},
+      {{},
+       {{"no contacts: no company", u"By Company...", {}},
+        {"no contacts: still no category", u"By Category...", {u"<No Category>"}}}},
   };
-  for (const FolderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case builds a new screen, so rows from earlier cases are gone.
+  for (const ContactSet& set : sets) {
+    // Each set builds a new screen, so rows from earlier sets are gone.
     MakeScreen();
-    for (const Contact& contact : c.contacts)
+    for (const Contact& contact : set.contacts)
       AddContact(contact.company, contact.city, contact.categories);
-    screen_->FilterMenu().ShowRootEntries();
-    Choose(c.folder);
-    EXPECT_EQ(Captions(), c.captions);
-    EXPECT_FALSE(screen_->FilterMenu().AtRootLevel());
-    // Runs the deletions that the menu walk deferred before the next case replaces the screen.
+    for (const FolderCase& c : set.folders) {
+      SCOPED_TRACE(c.name);
+      OpenFolder(c.folder);
+      EXPECT_EQ(Captions(), c.captions);
+      EXPECT_FALSE(screen_->FilterMenu().AtRootLevel());
+    }
+    // Runs the deletions that the menu walks deferred before the next set replaces the screen.
     LightControl::DrainDeferredDeletions();
   }
 }
